One bad entry in the cube colour data spoils the high-result popup for other numbers. An entry from 128 upwards that is not '#' and six hex digits is dropped, so every later cube shows the colour of the number after it. Some malformed strings are read as a wrong colour instead, and one such as "#GGGGGG" throws while the colours are being read. A mistake in one entry should affect that number's picture only, which should then show the accent colour the popup's cube starts with. Well-formed data, and missing data, must give what they give today.

CubePictures turns the "colors" array into the list of cube pictures for the high-result popup. The list is positional: HighResultPopup documents entry 0 of cubesIcons as the picture of 128, entry 1 as 256, and so on. The loop starts at entry 6 of the data for that reason, since entry i colours 2^(i+1). However, it only calls push_back for entries it accepts, so the position in the output matches the number only as long as nothing is skipped.

Two paths skip an entry. A non-string value hits the continue, and a string that is not seven characters long starting with '#' fails the inner condition. In both cases the next good colour moves into the vacant place, and every colour after it moves down as well. The popup has no way to notice this, because it receives plain colours without the numbers they belong to.

Suppose entries 6, 7 and 8 are "#FF0000", "#0F0" and "#0000FF". The present loop returns red and blue, so 256 is pictured in blue, which belongs to 512, and 512 has no colour of its own at position 2. With the new loop the list is red, the accent colour 0xFF7A3D and blue. Only 256 is affected by the short form, and 512 gets its blue back.

The second weakness is in the conversion. The length and the '#' are checked, but the six remaining characters go straight to std::stoul, which is more lenient than the comment above it claims. It stops at the first character it cannot use, so "#12345G" becomes 0x12345 without complaint. It also accepts a sign and a "0x" prefix, so "#-12345" wraps around and comes out as the pale colour 0xFEDCBB. When there is no digit at all, as in "#GGGGGG", it throws std::invalid_argument, which nothing in CubePictures catches. One typo in a colour can therefore probably stop the whole popup from being built.

I want one rule for all of this: an entry is either exactly '#' and six hex digits, or it is unreadable. ParseCubeColor states that rule and returns an optional, and CubePictures pushes exactly one colour per entry, using value_or for the unreadable ones. The alignment then follows from the shape of the loop and no longer depends on the data being clean. Catching the exception around std::stoul would cure only the "#GGGGGG" case, while "#12345G" and the signed form would still slip through. Checking the consumed length would not help with the sign or the prefix either. A small HexDigit function covers these cases without exceptions and accepts both letter cases, as std::stoul does.

For the substitute colour I considered accepting "#FFF" as shorthand, but that would widen the data format, and it would do nothing for entries that are wrong in other ways. Returning a list of optionals would tell the popup more, but cubesIcons is a vector of Color that the popup class declares, so the list has to keep that type. The cube in MakeHighResultPopup already starts out in kAccent before any colour is set for the number reached. Using that same colour for an unreadable entry gives the popup a look it already has by design.

I name that colour kCubeDefault, because it now serves two purposes that should stay equal: the starting colour of the cube panel and the stand-in in the list. It is defined from kAccent, so the panel looks exactly as it does now. It is a namespace-scope constant placed after kAccent in the same file, so kAccent is initialised first. I also give the starting index 6 the name kFirstPicturedEntry, with its explanation beside it, since that offset is half of the correspondence this fix protects.

For well-formed data the result is identical: every entry from 6 on yields the same value through Color::FromHex, in the same order. The early return for missing data or a missing "colors" array stays, so that case still gives an empty list, and an array of six or fewer entries does too. What a caller can notice is that the list may be longer than before when some entries are malformed. A malformed last entry now yields the accent colour instead of a list that ends one place early. Strings that std::stoul read leniently also change to the accent colour, which I consider part of the bug.

The comments need care as well. The one on CubePictures should now say which number each place pictures and what happens to an unreadable entry. The remark about "#FFF" being passed over moves to the parsing function, where the form is decided. The new code uses std::optional directly, so I include its header, along with those for string and vector, which the file already uses by name.

A test should build the popup from colour data with a bad entry between two good ones, and check that cubesIcons has one colour per entry from the seventh on and that the good colours after the bad one keep their places. It should try a number, "#0F0", "#12345G", "#-12345" and "#GGGGGG" as the bad entry, and expect 0xFF7A3D at that place for each. A lowercase colour such as "#2ec27e" should still read as 0x2EC27E, and data without "colors" should still give an empty list.

@@ -20,6 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 using engine::Color;
 using engine::UIFactory;
@@ -32,6 +36,11 @@
 const Color kInk = Color::FromHex(0x2B2D42);
 const Color kAccent = Color::FromHex(0xFF7A3D);
 const Color kGood = Color::FromHex(0x2EC27E);
+// The colour the high-result popup's cube starts with; it also stands in for a cube colour that
+// cannot be read from the data.
+const Color kCubeDefault = kAccent;
+// Entry i of the cube colour data colours 2^(i+1); the pictures start at 128, entry 6.
+constexpr size_t kFirstPicturedEntry = 6;
 
 // The root of a popup: a full-screen element that dims the game and swallows presses meant for it.
 engine::GameObject* Root(const char* name, engine::Transform* parent) {
@@ -50,22 +59,42 @@
 
 engine::Text* TextOf(engine::GameObject* o) { return o->GetComponent<engine::Text>(); }
 
-// Reads the cube colours for the high-result popup. Missing data, or data without a "colors"
-// array, gives an empty list and no error, so users of the list must accept an empty one.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads one entry of the cube colour data. Takes just the form of '#' and six hex digits:
+// "#2EC27E" is read as 0x2EC27E. Anything else, shorter forms such as "#FFF" included, gives
+// nothing.
+std::optional<Color> ParseCubeColor(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string s = entry.get<std::string>();
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<unsigned>(digit);
+    }
+    return Color::FromHex(rgb);
+}
+
+// Reads the cube colours for the high-result popup: place 0 pictures 128, place 1 256, and so on.
+// An entry that cannot be read keeps its place with the default colour. Missing data, or data
+// without a "colors" array, gives an empty list and no error, so users of the list must accept an
+// empty one.
 std::vector<Color> CubePictures() {
     std::vector<Color> out;
     const auto data = engine::Resources::LoadJson("Datas/CubeColors");
     if (!data || !data->contains("colors") || !(*data)["colors"].is_array()) return out;
     const auto& colors = (*data)["colors"];
-    // Entry i of the list colours 2^(i+1); the pictures start at 128, entry 6.
-    for (size_t i = 6; i < colors.size(); ++i) {
-        if (!colors[i].is_string()) continue;
-        const std::string s = colors[i].get<std::string>();
-        // Takes just the form of '#' and six digits: "#2EC27E" is read in base 16 as 0x2EC27E.
-        // Shorter forms such as "#FFF" are passed over.
-        if (s.size() == 7 && s[0] == '#')
-            out.push_back(Color::FromHex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16))));
-    }
+    // Always one colour per entry: leaving one out would shift the colours of all later numbers.
+    for (size_t i = kFirstPicturedEntry; i < colors.size(); ++i)
+        out.push_back(ParseCubeColor(colors[i]).value_or(kCubeDefault));
     return out;
 }
 
@@ -179,9 +208,9 @@
     auto* normal = UIFactory::Element("NormalView", r, UIPlacement::Stretch());
     engine::Transform* n = &normal->GetTransform();
     UIFactory::Label("Title", n, UIPlacement::At({0.5f, 0.5f}, {500, 80}, {0, 260}), "Amazing!", 60, kCard);
-    // The accent colour and the number 128 are starting values; the image and the label are stored
+    // The default colour and the number 128 are starting values; the image and the label are stored
     // in the popup so that both can be changed for the cube reached.
-    auto* cube = UIFactory::Panel("Cube", n, UIPlacement::At({0.5f, 0.5f}, {230, 230}, {0, 40}), kAccent, 40);
+    auto* cube = UIFactory::Panel("Cube", n, UIPlacement::At({0.5f, 0.5f}, {230, 230}, {0, 40}), kCubeDefault, 40);
     popup->cubeImg = cube->GetComponent<engine::UIImage>();
     // A child stretched over the cube, so the number follows the cube's position and size.
     popup->numberTxt = TextOf(UIFactory::Label("Number", &cube->GetTransform(), UIPlacement::Stretch(), "128", 84, kCard));
